The failure-cause tests leave parts of the sysop's failure text unchecked. Please cover file names given relative to the current folder or with forward slashes and another case, and a text file with bare line feeds whose last line is unterminated. Also pin down that a cause keeps the contexts it was noted under, that the last one noted wins until it is cleared, and that an unreadable file or a tolerated directory change can be explained without leaving a cause behind. The exit report needs the same for bare line feeds and for clearing. Otherwise a wrong cause could mislead a sysop unnoticed.

The cause text exists so that a sysop can act on it, so a wrong folder or a wrong line number does real harm. The missing-file row opens D:\BBS\USERINFO.DAT, a full path with backslashes and the folder in its true case. The row after it, for D:\NONE\DOOR.SYS, is a full path too. A door also opens names that rest on its current directory, and paths typed into a configuration file with forward slashes or in lower case. I want rows for those forms beside the one that exists.

Both new rows should give exactly the text of the present row, USERINFO.DAT: no such file in {root}/BBS. For D:/bbs/USERINFO.DAT this shows that the folder is named as the host has it, BBS and not bbs, because that is what the sysop finds on disk. For the bare name USERINFO.DAT, the row first changes to D:\BBS and then opens the file, so the text must place the name in the folder the drive stands in. The changed directory persists into the following rows, and I leave a comment saying that rows must therefore name full paths.

The end-of-file row has a similar gap. SHORT.DAT holds one and two, each closed by CR LF, and the third ReadLine reports that the file ends after line 2. In that file the number of lines equals the number of line ends, so a count of line feeds would pass as well as a count of lines. It also says nothing about a file written on the host with plain LF.

A second file, UNENDED.DAT, holds one, two and three separated by bare line feeds, with nothing after three. DosTextFile promises to accept CR LF or LF and to count a last line without its line end. Four reads must therefore fail on the fourth, with the text saying that the file ends after line 3. An implementation that counted line feeds would say 2, and one that dropped the unterminated line would fail a read early, so the new row catches both.

Contexts need a test of when they are attached. NoteFailure is documented to record the cause with the contexts in force at that moment. The usual caller opens a FailureContext, runs the operation, and is gone by the time anyone reads the text. If the contexts were joined on only when FailureCause is called, a test that reads the cause inside the scope would not notice. I put the context inside the failing lambda instead, so that the exception thrown by the fixture's error exit destroys it before CauseOf reads the result.

For D:\USER under LUMODISK.CNF line 9, the expected text still ends in (LUMODISK.CNF line 9) after that scope is left. I then open another context, LUMODISK.CNF line 12, and read again without any new failure. The text must be identical, because a later context has no part in an earlier failure. The two readings together fix the moment of attachment from both sides.

The record itself also deserves a direct test. Two calls to NoteFailure in a row must leave only the second cause, and ClearFailure must leave an empty string. I keep one context alive throughout and note a third cause after clearing, which must again carry LUMODISK.CNF line 9. This separates forgetting a cause from forgetting the contexts, which an overly broad clear could confuse. Calling NoteFailure directly is simpler here than provoking file errors, since the paths play no role.

DosWhyNotReadable is asked about D:\NOTHERE.SYS today, where only the file is missing. I add the two answers where something further up is at fault: a missing folder for D:\NONE\DOOR.SYS and an unmapped drive for E:\DOOR.SYS. The expected texts follow the forms documented for file failures, with the whole path in front. I do not add a folder asked for as a file, because the declared contract of this function does not settle that wording clearly enough.

There is a rule in the failure report that a cause must not be noted for a failure which is then tolerated, since it would be blamed for the next one. Asking why a file is unreadable is such a case, and so is DosTryChDir, which returns its error instead of taking the error exit. After each I expect FailureCause to be empty. That these functions follow the rule is an inference from their documented contracts, and it is probably the mistake that is easiest to introduce later without anyone noticing.

A caller that tolerates the change may still want to say what went wrong, and DosFolderFailure gives that text from the path and the error. I pass it the error DosTryChDir really returned, rather than a number written into the test. The test then does not also decide which number belongs to a missing folder or an unmapped drive, and it only requires that the number is not kNone. The texts are the missing folder {root}/BBS/WORK and the drive E: message for E:\AREAS.

The exit report's last step today is a ClearExitReport with no check behind it, so a clear that did nothing would pass there. I add a test with bare line feeds: a text holding two non-empty lines with blank ones around them must give exactly those two lines, each ended by LF. A further text made only of line ends must change nothing, and after ClearExitReport the report must be empty. Leaving the existing test alone keeps its mixture of texts readable.

I considered putting expected error numbers into the table as well, but they are a separate contract from the cause text and would widen the purpose of these tests. Everything here stays on the existing fixture and helpers, no present expectation changes, and the comment at the top of the tests has to mention the new ground so that it stays an honest summary.

@@ -1,6 +1,8 @@
 // What a failing file or directory operation notes as its cause: the file's
 // name and host folder, the folder that is missing, the line a file ended
-// after, with the contexts of the code that asked for it.
+// after, with the contexts of the code that asked for it.  Also how long a
+// noted cause is kept, that a tolerated failure notes none, and which lines
+// the exit report keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +48,16 @@
   MakeFile("BBS/SHORT.DAT", "one\r\ntwo\r\n");
   MakeFile("BBS/EMPTY.DAT", "");
   MakeFile("BBS/PLAIN", "x");
+  MakeFile("BBS/UNENDED.DAT", "one\ntwo\nthree");
   const Case cases[] = {
       {"missing file", [] { DosTextFile f; f.OpenRead("D:\\BBS\\USERINFO.DAT"); },
+       "USERINFO.DAT: no such file in {root}/BBS"},
+      {"missing file, slashes and another case",
+       [] { DosTextFile f; f.OpenRead("D:/bbs/USERINFO.DAT"); },
+       "USERINFO.DAT: no such file in {root}/BBS"},
+      // D: stays in \BBS after this one, so the cases below name full paths.
+      {"missing file in the current folder",
+       [] { DosChDir("D:\\BBS"); DosTextFile f; f.OpenRead("USERINFO.DAT"); },
        "USERINFO.DAT: no such file in {root}/BBS"},
       {"missing folder on the way", [] { DosTextFile f; f.OpenRead("D:\\NONE\\DOOR.SYS"); },
        "D:\\NONE\\DOOR.SYS: no such folder {root}/NONE"},
@@ -66,6 +76,13 @@
          for (int i = 0; i < 3; ++i) f.ReadLine();
        },
        "short.dat: ends after line 2 in {root}/BBS"},
+      {"past a last line without its line end",
+       [] {
+         DosTextFile f;
+         f.OpenRead("D:\\BBS\\UNENDED.DAT");
+         for (int i = 0; i < 4; ++i) f.ReadLine();
+       },
+       "UNENDED.DAT: ends after line 3 in {root}/BBS"},
       {"an empty file", [] { DosTextFile f; f.OpenRead("D:\\BBS\\EMPTY.DAT"); f.ReadLine(); },
        "EMPTY.DAT: the file is empty in {root}/BBS"},
   };
@@ -91,12 +108,57 @@
             "D:\\USER: no such folder " + root + "/USER (LUMODISK.CNF line 9)");
 }
 
+TEST_F(FailureCauseTest, ACauseKeepsTheContextsItWasNotedUnder) {
+  const std::string noted = "D:\\USER: no such folder " + root + "/USER (LUMODISK.CNF line 9)";
+  // The context is gone by the time the cause is read: the error exit has left its scope.
+  EXPECT_EQ(CauseOf([] { FailureContext where("LUMODISK.CNF line 9"); DosChDir("D:\\USER"); }),
+            noted);
+  // One opened after the failure has no part in it.
+  FailureContext later("LUMODISK.CNF line 12");
+  EXPECT_EQ(FailureCause(), noted);
+}
+
+TEST_F(FailureCauseTest, OnlyTheLastCauseIsKeptUntilItIsCleared) {
+  FailureContext where("LUMODISK.CNF line 9");
+  NoteFailure("first cause");
+  NoteFailure("second cause");
+  EXPECT_EQ(FailureCause(), "second cause (LUMODISK.CNF line 9)");
+  ClearFailure();
+  EXPECT_EQ(FailureCause(), "");
+  // Clearing forgets the cause, not the contexts still in force.
+  NoteFailure("third cause");
+  EXPECT_EQ(FailureCause(), "third cause (LUMODISK.CNF line 9)");
+}
+
 TEST_F(FailureCauseTest, WhyNotReadableIsEmptyForAReadableFile) {
   // Created in upper case and asked for in lower case, so the empty answer also shows that the
   // lookup ignores case.
   MakeFile("DOOR.SYS", "COM0:\r\n");
   EXPECT_EQ(DosWhyNotReadable("D:\\door.sys"), "");
   EXPECT_EQ(DosWhyNotReadable("D:\\NOTHERE.SYS"), "NOTHERE.SYS: no such file in " + root);
+}
+
+TEST_F(FailureCauseTest, WhyNotReadableNamesTheFolderOrDriveAtFault) {
+  ClearFailure();
+  EXPECT_EQ(DosWhyNotReadable("D:\\NONE\\DOOR.SYS"),
+            "D:\\NONE\\DOOR.SYS: no such folder " + root + "/NONE");
+  EXPECT_EQ(DosWhyNotReadable("E:\\DOOR.SYS"), "E:\\DOOR.SYS: drive E: is not mapped in HOST.CNF");
+  // Only the caller gets the answer; a noted cause would be blamed for the next failure.
+  EXPECT_EQ(FailureCause(), "");
+}
+
+TEST_F(FailureCauseTest, AToleratedDirectoryChangeNotesNothingButCanBeExplained) {
+  MakeDir("BBS");
+  ClearFailure();
+  const DosError missing = DosTryChDir("D:\\BBS\\WORK");
+  const DosError unmapped = DosTryChDir("E:\\AREAS");
+  EXPECT_NE(missing, DosError::kNone);
+  EXPECT_NE(unmapped, DosError::kNone);
+  EXPECT_EQ(FailureCause(), "");
+  EXPECT_EQ(DosFolderFailure("D:\\BBS\\WORK", missing),
+            "D:\\BBS\\WORK: no such folder " + root + "/BBS/WORK");
+  EXPECT_EQ(DosFolderFailure("E:\\AREAS", unmapped),
+            "E:\\AREAS: drive E: is not mapped in HOST.CNF");
 }
 
 TEST(ExitReportTest, KeepsTheTextsLinesWithoutTheirEmptyLinesOrCarriageReturns) {
@@ -110,4 +172,15 @@
   ClearExitReport();
 }
 
+TEST(ExitReportTest, TakesBareLineFeedsAndIsEmptyOnceCleared) {
+  ClearExitReport();
+  AddExitReport("\nCould Not Read DOOR.SYS\n\nlumodisk: cause\n");
+  EXPECT_EQ(ExitReport(), "Could Not Read DOOR.SYS\nlumodisk: cause\n");
+  // A text of line ends alone adds nothing.
+  AddExitReport("\r\n\n");
+  EXPECT_EQ(ExitReport(), "Could Not Read DOOR.SYS\nlumodisk: cause\n");
+  ClearExitReport();
+  EXPECT_EQ(ExitReport(), "");
+}
+
 }  // namespace
